The save and print tests each script a Yes/No question and check for dialog problems in their own way. The print test's check only says that problems exist, not which ones, and it is skipped when the text comparison fails first. Have both use the same scripting and checking, so that a print failure names the dialogs concerned. What the tests expect should stay the same.

`Saving` and `printText` do the same two jobs separately. Both turn a yes or no into `MsgAnswer::Yes` or `MsgAnswer::No` and pass it to `expectMessage` with a title and the question text. Both also check at the end that `problems()` is empty. `Saving` does this in its destructor and prints the joined list. `printText` does it with a plain `QVERIFY` as its last statement, which reports only that the expression is false.

That plain check is the weaker one in two ways. `QTEST` returns from the function when its comparison fails, so the `QVERIFY` after it never runs. When it does run and fails, the contents of `problems()` are lost, although `ScriptedDialogs` collects unexpected boxes and unused expectations there. The rule already in `Saving` is better, but it is tied to a struct that also creates a temporary folder and a save path, neither of which printing needs. I therefore want the rule to belong to the dialogs themselves. I derive `CheckedDialogs` from `ScriptedDialogs`, give it the destructor check and add `expectQuestion`, which takes the title, the question and a bool. `Saving` then holds a `CheckedDialogs` member, and `printText` declares one as a local.

A free function called at the end of each test would also share the message, but an early return from a failed comparison would still skip it. A base class for `Saving` would cover both cases too, but `printText` would then need a wrapper object just to reach its dialogs. Deriving is safe because `Dialogs` has a virtual destructor, and the body of the derived destructor runs while the `ScriptedDialogs` part is still intact. In `Saving` the check now runs when the member is destroyed rather than in the body of the struct's own destructor. That is still at the end of the test function, and `problems()` depends only on the dialogs object. `dir` stays declared before `path`, so the initialisation order that the comment there warns about is unaffected.

Take `printText` with the selection "sel" and `yes` false. Both versions queue a "Print" message answered with `MsgAnswer::No` and expect empty text. Now suppose `monitorPrintText` stopped asking and returned nothing. The text comparison would still pass, since `value_or` gives an empty string. Today the failure would then say only that `dialogs.problems().isEmpty()` is false, whereas afterwards it lists the unused "Print" expectation. In `Saving`, an answer of "No" still queues `MsgAnswer::No` under the title "Save", and an empty answer still queues no question, only the save dialog.

No new test row is needed, because the expectations are the same and the existing data covers both answers. One effect is worth knowing: when the printed text is wrong and the dialogs also went wrong, `printText` can now report both failures, as the save tests already can. That extra message helps, because a wrong question text is then shown next to the wrong output it causes.

@@ -27,25 +27,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Scripted dialogs that check themselves.
+struct CheckedDialogs : ScriptedDialogs {
+    // Runs when the test function ends, also after a failed comparison, so a scripted dialog that
+    // is still pending or went wrong fails that test and is named.
+    ~CheckedDialogs() override {
+        QVERIFY2(problems().isEmpty(), qPrintable(problems().join('\n')));
+    }
+
+    // Expect a message box with this title and exact question, answered Yes or No.
+    void expectQuestion(const QString& title, const QString& question, bool yes) {
+        expectMessage(title, yes ? MsgAnswer::Yes : MsgAnswer::No, question);
+    }
+};
+
 // The save dialog answered with a file of a fresh folder.
 struct Saving {
     // The dir member must stay declared before path, because path's initializer calls dir.filePath
     // and members initialize in declaration order.
     QTemporaryDir dir;
-    ScriptedDialogs dialogs;
+    CheckedDialogs dialogs;
     FileDialogState files;
     QString path = dir.filePath(QStringLiteral("saved.txt"));
 
     // Yes or No to the selection question when one is given, then the save dialog.
     void script(const QString& question, const QString& answer) {
         if (!answer.isEmpty())
-            dialogs.expectMessage(QStringLiteral("Save"),
-                                  answer == "Yes" ? MsgAnswer::Yes : MsgAnswer::No, question);
+            dialogs.expectQuestion(QStringLiteral("Save"), question, answer == "Yes");
         dialogs.expectSaveFile(path);
     }
-    // Runs when each test function ends, so a scripted dialog that is still pending or went wrong
-    // fails that test.
-    ~Saving() { QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n'))); }
 };
 
 }  // namespace
@@ -144,13 +154,11 @@
     }
     void printText() {
         QFETCH(QString, selection);
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage(QStringLiteral("Print"),
-                              fetched<bool>("yes") ? MsgAnswer::Yes : MsgAnswer::No,
-                              fetched<QString>("question"));
+        CheckedDialogs dialogs;
+        dialogs.expectQuestion(QStringLiteral("Print"), fetched<QString>("question"),
+                               fetched<bool>("yes"));
         // value_or maps "nothing printed" to the empty expected text.
         QTEST(monitorPrintText(dialogs, {kWhole, selection}).value_or(QString()), "printed");
-        QVERIFY(dialogs.problems().isEmpty());
     }
 };
 
